The filter range tests check the bounds of each named range, but their conversions are covered unevenly. The time, attack/decay and percentage ranges have no conversion check, so a slider for one of them could give a wrong value at its stop, or come back to a different position, and the tests would still pass. Several other ranges have an interior value pinned in one direction only. Please check that every range reaches its bounds at positions 0 and 1 and returns from a value to the same position, and pin the missing direction for sample rate, level, version, channels, tone and percentageLog.

The bounds test keeps a table of eleven ranges inside its own body, each row holding a label, a getter, a start and an end. It loops over that table and compares what the range object reports with the row, beginning with `range.start`. A comparison of that sort reads stored settings. It does not show that a position is turned into the right value, or that a value is turned back into the right position.

The conversions have their own tables of `Case` rows, one for each direction. Those rows are chosen by hand, and a range without a row gets no conversion check from them. The time, attack/decay and percentage ranges are in that situation: their bounds are listed, but neither conversion table has an interior or end value for them. Where a range does have a row, it is often in one direction only. Sample rate is checked from 48000 to 0.4628, and level from 0.25 to 0.25, while version and channels are checked from a position to a value.

This matters because a `juce::NormalisableRange` can carry two separate conversion functions, and nothing in the type forces them to be inverses of each other. If someone changes one function and forgets the other, the start and end stay correct. A slider would then show one position for a value and produce a different value when it is moved to that same position.

A concrete example is the time range, from 0.001 to 60. Suppose its conversion to a value were linear by mistake while the conversion back stayed logarithmic. Position 0.5 would give about 30.0005, and the logarithmic inverse would place that value at about 0.937. The present bounds row still passes, since 0.001 and 60 are unchanged. A round-trip check fails clearly, because 0.937 is far from 0.5.

Both ends of that broken range would still be right, so checking only positions 0 and 1 is not enough. The reverse also holds: two functions can be perfect inverses of each other and still miss the bounds, for instance if both are built with a wrong start. I therefore want two general checks, one for the ends and one for the round trip, and I want both to run over every range in the list.

The simplest way to do that is to move the existing table out of the bounds test and into the anonymous namespace as `rangeBounds`, with its `Bounds` struct next to it. The rows keep their order and contents, and the bounds test just loops over the shared list. A second list with only labels and getters would also work, but then a new range would have to be entered twice, and forgetting one entry would quietly recreate the same gap.

Sharing the table does not make the tests depend on each other. It is a constant array of literals and function pointers, and the getters are called only inside the loops, so no range is built while the program starts. The comment at the top says that the tests share no state. I make it say no mutable state, and it also explains what a row in `rangeBounds` buys.

For the ends I compare `convertFrom0to1 (0.0f)` with the start and `convertFrom0to1 (1.0f)` with the end. The nonzero bounds run from 0.001 up to 384000, so one absolute tolerance would be far too loose for time or too strict for sample rate. I scale it by the bound, using a factor of 1e-5. That allows about 3.84 at 384000 and about 1e-8 at 0.001, and a start of 0 must come out exactly. A linear range computes its start without rounding, and a logarithmic scale gives its start times `exp (0)`, so this is not too strict.

The opposite direction needs no scaling, because positions always lie between 0 and 1. Both bounds must return to 0 and 1 within 1e-6. I stay inside the bounds here, since holding values outside them is a separate property that the direct scale tests deal with.

The round trip uses the interior positions 0.1, 0.25, 0.5, 0.75 and 0.9, with a tolerance of 1e-5. The ends are already covered, so repeating them adds nothing. Float rounding through a logarithm and an exponential over these spans stays well below that tolerance. The message carries the label and the position, because a failure inside two nested loops would otherwise be hard to place.

I do not invent interior values for the time and attack/decay ranges. Their shape is probably logarithmic, but nothing in these tables states it, and a guessed number would pin an assumption instead of behaviour. The round trip and the ends hold for whatever curve is chosen, which is exactly what I can claim about them.

Where the shape is already established by a row, I add the missing direction. The sample rate row for 48000 expects ln(6) / ln(48), which is the plain logarithmic scale from 8000 to 384000. Position 0.5 must therefore give the geometric mean, about 55425.6, whereas a linear range would give 196000. I add that figure to the comment that already explains the geometric mean for frequency and percentageLog. Level is linear, so position 0.25 must give 0.25.

In the other direction, version 1 must give 0.25 on a range from 0 to 4, and 6 channels must give 0.75 on a range from 0 to 8. For percentageLog the value 0.1 must return to 0.5. The tone range is known to give 437.5 at position 0.3 and 12000 at 0.95, so I expect those two values to lead back to the same positions. These rows use an absolute tolerance of 1e-4, as the neighbouring curved rows do, while the linear rows keep 1e-6.

The fixed rows are still needed next to the general checks. A logarithmic range that became linear in both directions at once would reach its ends and round trip perfectly, and only a row such as 55425.6 at 0.5 would notice. The rows pin the shape, while the loops pin consistency for every listed range. I keep the existing checks as strict as they are, and the range conversions themselves need no change for this.

@@ -2,7 +2,8 @@
  * Pins the bounds, curves and clamping of the filter value ranges, which turn a position from 0 to
  * 1 into a value and back. The table-driven tests fetch a range through its getter and use the
  * range's own conversions, while the last two tests call the scale functions directly with
- * explicit bounds. The tests share no state.
+ * explicit bounds. A range entered in rangeBounds gets its bounds, its end positions and its round
+ * trip checked. The tests share no mutable state.
  */
 #include "Filters/FilterValueRanges.h"
 #include "Filters/LengthScale.h"
@@ -29,31 +30,35 @@
     // Largest absolute difference allowed, in the unit of expected; 0.0f demands the exact float.
     float tolerance;
 };
+
+// A range and the bounds it must have. Every named range has one row in rangeBounds, whatever its
+// curve is.
+struct Bounds
+{
+    const char* label;
+    RangeGetter range;
+    float start;
+    float end;
+};
+
+const Bounds rangeBounds[] = {
+    { "version", svsdk::versionRange, 0.0f, 4.0f },
+    { "centroid", svsdk::centroidRange, 20.0f, 20000.0f },
+    { "frequency", svsdk::frequencyRange, 20.0f, 20000.0f },
+    { "sampleRate", svsdk::sampleRateRange, 8000.0f, 384000.0f },
+    { "length", svsdk::lengthRange, 0.06f, 60.0f },
+    { "numChannels", svsdk::numChannelsRange, 0.0f, 8.0f },
+    { "time", svsdk::timeRange, 0.001f, 60.0f },
+    { "attackDecay", svsdk::attackDecayTimeRange, 0.002f, 20.0f },
+    { "level", svsdk::levelRange, 0.0f, 1.0f },
+    { "percentage", svsdk::percentageRange, 0.0f, 1.0f },
+    { "percentageLog", svsdk::percentageLogRange, 0.01f, 1.0f },
+};
 } // namespace
 
 TEST (FilterValueRangesTest, rangesHaveTheirBounds)
 {
-    struct Bounds
-    {
-        const char* label;
-        RangeGetter range;
-        float start;
-        float end;
-    };
-    const Bounds cases[] = {
-        { "version", svsdk::versionRange, 0.0f, 4.0f },
-        { "centroid", svsdk::centroidRange, 20.0f, 20000.0f },
-        { "frequency", svsdk::frequencyRange, 20.0f, 20000.0f },
-        { "sampleRate", svsdk::sampleRateRange, 8000.0f, 384000.0f },
-        { "length", svsdk::lengthRange, 0.06f, 60.0f },
-        { "numChannels", svsdk::numChannelsRange, 0.0f, 8.0f },
-        { "time", svsdk::timeRange, 0.001f, 60.0f },
-        { "attackDecay", svsdk::attackDecayTimeRange, 0.002f, 20.0f },
-        { "level", svsdk::levelRange, 0.0f, 1.0f },
-        { "percentage", svsdk::percentageRange, 0.0f, 1.0f },
-        { "percentageLog", svsdk::percentageLogRange, 0.01f, 1.0f },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : rangeBounds)
     {
         const auto& range = c.range();
         EXPECT_EQ (range.start, c.start) << c.label;
@@ -66,15 +71,31 @@
     }
 }
 
-// Log ranges give the geometric mean at 0.5: sqrt(20 * 20000) = 632.456 for frequency, sqrt(0.01 *
-// 1) = 0.1 for percentageLog. Length is no plain log scale, which would give sqrt(0.06 * 60) =
-// 1.897 at 0.5 and not 4.656.
+// Whatever curve lies between them, position 0 must give the start and position 1 the end, and both
+// bounds must lead back to their positions. The tolerance for a value is a fraction of the bound,
+// so a start of 0 has to come out exactly.
+TEST (FilterValueRangesTest, endPositionsMapToTheBoundsAndBack)
+{
+    for (const auto& c : rangeBounds)
+    {
+        const auto& range = c.range();
+        EXPECT_NEAR (range.convertFrom0to1 (0.0f), c.start, 1e-5f * c.start) << c.label;
+        EXPECT_NEAR (range.convertFrom0to1 (1.0f), c.end, 1e-5f * c.end) << c.label;
+        EXPECT_NEAR (range.convertTo0to1 (c.start), 0.0f, 1e-6f) << c.label;
+        EXPECT_NEAR (range.convertTo0to1 (c.end), 1.0f, 1e-6f) << c.label;
+    }
+}
+
+// Log ranges give the geometric mean at 0.5: sqrt(20 * 20000) = 632.456 for frequency, sqrt(8000 *
+// 384000) = 55425.6 for sampleRate, sqrt(0.01 * 1) = 0.1 for percentageLog. Length is no plain log
+// scale, which would give sqrt(0.06 * 60) = 1.897 at 0.5 and not 4.656.
 TEST (FilterValueRangesTest, positionsMapToValues)
 {
     const Case cases[] = {
         { "frequency 0.5", svsdk::frequencyRange, 0.5f, 632.456f, 0.01f },
         { "frequency 0", svsdk::frequencyRange, 0.0f, 20.0f, 0.001f },
         { "frequency 1", svsdk::frequencyRange, 1.0f, 20000.0f, 0.1f },
+        { "sample rate 0.5", svsdk::sampleRateRange, 0.5f, 55425.6f, 0.5f },
         { "length 0", svsdk::lengthRange, 0.0f, 0.06f, 1e-6f },
         { "length 0.25", svsdk::lengthRange, 0.25f, 0.9305f, 0.0005f },
         { "length 0.5", svsdk::lengthRange, 0.5f, 4.656f, 0.001f },
@@ -82,6 +103,7 @@
         { "length 1", svsdk::lengthRange, 1.0f, 60.0f, 0.001f },
         { "version 0.5 (linear)", svsdk::versionRange, 0.5f, 2.0f, 1e-6f },
         { "channels 0.25 (linear)", svsdk::numChannelsRange, 0.25f, 2.0f, 1e-6f },
+        { "level 0.25 (linear)", svsdk::levelRange, 0.25f, 0.25f, 1e-6f },
         { "tone 0.3", svsdk::centroidRange, 0.3f, 437.5f, 0.01f },
         { "tone 0.95", svsdk::centroidRange, 0.95f, 12000.0f, 0.1f },
         { "percentageLog 0.5", svsdk::percentageLogRange, 0.5f, 0.1f, 1e-5f },
@@ -92,7 +114,8 @@
 
 // 200 Hz is one of the three decades from 20 to 20000, hence 1/3, and 48 kHz gives ln(6) / ln(48)
 // = 0.4628. The two extreme floats must give exactly 1 and 0, so no overflow or NaN may come out
-// of the tone curve.
+// of the tone curve. The rows for tone 437.5 Hz, tone 12 kHz and percentageLog 0.1 take rows of the
+// test above backwards.
 TEST (FilterValueRangesTest, valuesMapToPositions)
 {
     const Case cases[] = {
@@ -101,13 +124,33 @@
         { "length 10 s", svsdk::lengthRange, 10.0f, 0.6374f, 1e-4f },
         { "length 4.656 s", svsdk::lengthRange, 4.656f, 0.5f, 1e-4f },
         { "sample rate 48 kHz", svsdk::sampleRateRange, 48000.0f, 0.4628f, 1e-4f },
+        { "percentageLog 0.1", svsdk::percentageLogRange, 0.1f, 0.5f, 1e-4f },
         { "level 0.25 (linear)", svsdk::levelRange, 0.25f, 0.25f, 1e-6f },
+        { "version 1 (linear)", svsdk::versionRange, 1.0f, 0.25f, 1e-6f },
+        { "channels 6 (linear)", svsdk::numChannelsRange, 6.0f, 0.75f, 1e-6f },
+        { "tone 437.5 Hz", svsdk::centroidRange, 437.5f, 0.3f, 1e-4f },
         { "tone 2575 Hz", svsdk::centroidRange, 2575.0f, 0.7325f, 1e-4f },
+        { "tone 12 kHz", svsdk::centroidRange, 12000.0f, 0.95f, 1e-4f },
         { "tone largest float", svsdk::centroidRange, std::numeric_limits<float>::max(), 1.0f, 0.0f },
         { "tone lowest float", svsdk::centroidRange, -std::numeric_limits<float>::max(), 0.0f, 0.0f },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (c.range().convertTo0to1 (c.input), c.expected, c.tolerance) << c.label;
+}
+
+// The two conversions of a range are separate functions and must stay inverses of each other, or a
+// slider would come back from its own value at another position.
+TEST (FilterValueRangesTest, rangesRoundTrip)
+{
+    for (const auto& c : rangeBounds)
+    {
+        const auto& range = c.range();
+        for (auto position : { 0.1f, 0.25f, 0.5f, 0.75f, 0.9f })
+        {
+            const auto value = range.convertFrom0to1 (position);
+            EXPECT_NEAR (range.convertTo0to1 (value), position, 1e-5f) << c.label << " at " << position;
+        }
+    }
 }
 
 // The functions are called without a range in between, so the clamping seen here is their own. A
